The server hook test gets its results from CallEveryServerEvent through four reference parameters. It therefore has to prepare variables with made-up starting values, one of which it resets between its two runs. A comment says these values prove something about the engine, but the helper overwrites three of them itself. Make the results of each run separate and plain to read, with the same events and checks.

CallEveryServerEvent raises the server events in a fixed order and reports through UserData, Count, Record and Completed, all passed by reference. The test owns the four variables and uses them for both runs, first on a local engine and then on a server engine. Before the first run it sets data to &userData, count to -1 and record[0] to 99, and a comment explains that the checks then show these values being overwritten. Before the second run only data is reset, while the other three carry over whatever the first run left in them.

The explanation in that comment is weaker than it sounds. The helper assigns Count, Record and UserData unconditionally from DoServerLogCount, DoServerLogRecord and DoServerConnect, so the starting values are lost whatever the engine does. On the local engine count goes from -1 to 0 because the helper stores the returned 0. If the engine wrongly returned -1, the check against 0 would fail with any starting value. Completed is the one real in-out argument, since DoServerScheduledEvent receives it by reference, and it already starts as false.

I therefore let the helper return a small struct, ServerAnswers, with one member for each of the four results. The test keeps one constant object per run, local and served, so no value can leak from the first run into the second and each check names the run it belongs to. Resetting all four variables before the second run would also stop the leak, but it would add more preparation that proves nothing. A tuple would be shorter to declare, but the checks would lose the member names or need a second set of variables.

The order of the calls must not change, because the server run compares the whole list of recorded calls. The pointer from connect still goes to reconnect, login, disconnect and logout. Logout takes it by reference, so UserData holds what logout left there, and I say so at the struct. Completed must be false when it reaches DoServerScheduledEvent, so the members have default values. The starting value of data did guard one thing: the local run would notice if the helper itself dropped the pointer that connect returns. That is a check on the helper and not on the engine, and the direct check that DoServerConnect returns null on a local engine stays.

The expected values are the same as before. The local run must give a null UserData, a Count of 0, a Record of zeros and Completed false, with no hook called. The server run must give a Count of 17, a first record byte of 5, Completed true and a UserData that is null after logout. Count and Record differ between the two runs, so a helper that forgot to store either of them would still fail in the server run.

@@ -510,24 +510,33 @@
   });
 }
 
-// Raises each server event once, in a fixed order, and hands the answers back through the
-// references. The pointer from connect is passed on to reconnect, login, disconnect and logout, so
-// it must be obtained before them.
-void CallEveryServerEvent(TDataEngine& Engine, TObject*& UserData, int32_t& Count,
-                          TServerLogRecord& Record, bool& Completed) {
+// The answers to one round of server events. UserData is connect's pointer as logout left it.
+struct ServerAnswers {
+  TObject* UserData = nullptr;
+  int32_t Count = 0;
+  TServerLogRecord Record{};
+  bool Completed = false;
+};
+
+// Raises each server event once, in a fixed order, and returns the answers. The pointer from
+// connect is passed on to reconnect, login, disconnect and logout, so it must be obtained before
+// them.
+ServerAnswers CallEveryServerEvent(TDataEngine& Engine) {
+  ServerAnswers answers;
   Engine.DoServerStart();
   TServerLogRecord event{};
   event[0] = 9;
   Engine.DoServerLogEvent(event);
-  Count = Engine.DoServerLogCount();
-  Record = Engine.DoServerLogRecord(5);
-  UserData = Engine.DoServerConnect(true, "10.0.0.1");
-  Engine.DoServerReconnect(false, "10.0.0.1", UserData);
-  Engine.DoServerLogin("ann", UserData);
-  Engine.DoServerScheduledEvent("Nightly", Completed);
-  Engine.DoServerDisconnect(UserData, "10.0.0.1");
-  Engine.DoServerLogout(UserData);
+  answers.Count = Engine.DoServerLogCount();
+  answers.Record = Engine.DoServerLogRecord(5);
+  answers.UserData = Engine.DoServerConnect(true, "10.0.0.1");
+  Engine.DoServerReconnect(false, "10.0.0.1", answers.UserData);
+  Engine.DoServerLogin("ann", answers.UserData);
+  Engine.DoServerScheduledEvent("Nightly", answers.Completed);
+  Engine.DoServerDisconnect(answers.UserData, "10.0.0.1");
+  Engine.DoServerLogout(answers.UserData);
   Engine.DoServerStop();
+  return answers;
 }
 
 TEST(DataEngineTest, ServerHooksRunOnlyOnAServerEngine) {
@@ -536,36 +545,28 @@
   TDataEngine engine;
   SetRecordingServerHooks(engine, calls, &userData);
 
-  // These start with values the engine would not answer, so the checks show that they were
-  // overwritten: the pointer becomes null, -1 becomes 0, and the 99 in the record is cleared.
-  TObject* data = &userData;
-  int32_t count = -1;
-  TServerLogRecord record{};
-  record[0] = 99;
-  bool completed = false;
-  CallEveryServerEvent(engine, data, count, record, completed);
+  const ServerAnswers local = CallEveryServerEvent(engine);
   // The hooks are set, yet none ran, because the engine is not of the server type. Each query
   // gives an empty answer instead of failing.
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(data, nullptr);  // connect answered nil
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(record, TServerLogRecord{});
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(local.UserData, nullptr);  // connect answered nil
+  EXPECT_EQ(local.Count, 0);
+  EXPECT_EQ(local.Record, TServerLogRecord{});
+  EXPECT_FALSE(local.Completed);
   EXPECT_EQ(engine.DoServerConnect(false, "x"), nullptr);
 
   // The type is looked at when an event is raised, so the hooks set earlier begin to run without
   // being set again.
   engine.SetEngineType(etServer);
-  data = nullptr;
-  CallEveryServerEvent(engine, data, count, record, completed);
+  const ServerAnswers served = CallEveryServerEvent(engine);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"start", "log 9", "count", "record",
                                       "connect 10.0.0.1 encrypted", "reconnect", "login ann",
                                       "event Nightly", "disconnect 10.0.0.1", "logout", "stop"}));
-  EXPECT_EQ(count, 17);
-  EXPECT_EQ(record[0], 5);
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(served.Count, 17);
+  EXPECT_EQ(served.Record[0], 5);
+  EXPECT_TRUE(served.Completed);
+  EXPECT_EQ(served.UserData, nullptr);
 }
 
 TEST(DataEngineTest, AServerProcedureRunsAsLocalCodeOfItsSessionAlsoWhenItFails) {
